The dispensing machine and the queue-calling screens can be limited by department only, although every notice and call is made for one window. A pharmacy where some windows have no screen or are not fed by the machine still sends messages for them. Let a site list the served windows under DSFBYJK_CKBH in 取药队列字典 for the machine's notices and light requests, and under PDJHJK_CKBH in 排队叫号通用接口参数配置 for queue calling. A missing or blank entry, or "0", must mean every window, as today. An operator who calls a patient again at an unserved window should be told that nothing was sent.

CreateInterfaceManagers decides once, at opening, which outside parties this workstation talks to. The comment above it gives the conditions: the machine needs DSFBYJK_MZ "1" and the department listed in DSFBYJK_YFBMBH, and queue calling needs PDJHJK_SFQY "1" and PDJHJK_YFBMBH either "0" or listing the department. Both are limited by department, and neither condition mentions a window.

The calls themselves are always about a window. QueueAfterDispense, QueueAfterIssue and QueueCallAgain pass CKBH_FY to Shout or PushWaitingList. MachineNotice passes the window it reads with the prescription, and LightBox passes the FYCKBH of the current dispensed row. So the code knows the window at each call and has no way to say that this window has no screen or is not fed by the machine.

The only remedy a site has today is to take the whole department out of the list, which also silences the windows that do have the equipment. What is needed is a second, narrower list for each of the two parties. I name the codes DSFBYJK_CKBH and PDJHJK_CKBH, after the department codes beside them. It still has to be checked that no site already uses either code for something else.

The default matters most, because existing installations have no such entry. I take "0" as "every window", which is the meaning PDJHJK_YFBMBH already gives it for departments, and I use it as the default for a missing entry. A blank entry means the same. A site that configures nothing therefore sends exactly the notices and calls it sends now.

I could test the window in CreateInterfaceManagers and leave the manager pointer null. That does not work for the machine, because the window there belongs to the prescription and not to the workstation: MachineNotice only learns it from the row it reads. For the queue it would freeze a decision about CKBH_FY at opening, while the form can forget its configured windows later. So the lists are read at the moment of each call, against the window of that call.

Keeping the lists as form members would need a change to the class declaration, and this feature does not need one. WriteOffAfterIssue probably reads its switch at call time in the same way, so one more dictionary read per call fits the file. It also means that a changed list takes effect without reopening the form.

The rule itself goes into one function in the anonymous namespace, next to dict, with two thin wrappers that fix the category and code for the machine and for the queue. The callers then read as a plain question about a window, and the two lists cannot drift apart in how they treat "0", blanks or spaces. Membership is left to InCommaList, which the department lists already use.

Spaces need care. dict trims only the ends of the configured text, so a list typed as "3, 5" would keep a space before the 5, and InCommaList probably would not match window "5". A window that silently drops out is hard to notice at the counter, so I remove all spaces from the list before the lookup. The window number is trimmed as well, in case the database pads it.

An empty window is a separate case. The comment on MachineNotice says that when no YF_CFDL00 row is found, patient and window stay empty and the notice still goes out. An empty value cannot be found in a list, so a plain lookup would drop such notices as soon as a list is configured. I let an unknown window pass, because it has not been shown to be an unserved one, and that keeps the documented behaviour.

The lookup can fail if the database does. These calls run after the step is committed, and an exception here could keep the steps after it from running. I catch oradb::DbError, log it, and treat the window as served. An unneeded call at a window without a screen does less harm than a missing call at a window that has one, and it is what happens today anyway.

Take PDJHJK_CKBH set to "3, 5", a vendor other than "XW", and CKBH_FY "4". At present QueueAfterDispense ignores the list and calls Shout for window "4" with code "02". With the list in force it returns before any call. With CKBH_FY "5" the list becomes "3,5", the lookup succeeds, and the same Shout goes out. For the machine, with DSFBYJK_CKBH "2" and a prescription whose window is "7", code "2" leads to SendDispensed today and to nothing afterwards, while window "2" is still notified.

Vendor "XW" needs the same treatment, because the pushed waiting list is also one window's list. QueueAfterDispense tests the window before it branches on the vendor, so both branches are covered. In QueueAfterIssue the test comes last in the condition, so a vendor that gets nothing at that point causes no dictionary read. MachineChecks runs before ">>已配" and probably only judges a state already on the list, so it stays out of a change about what is sent.

QueueCallAgain differs from the others because the operator asks for it through "补叫". If an unserved window simply did nothing, the operator would believe the patient had been called. I show a warning there that says the call was not sent. The other calls follow a dispense or an issue, and a prompt after each of those would only get in the way. LightBox is used both by its button and after a dispense, so it stays quiet too. For "XW" QueueCallAgain returns without a prompt, because it sends nothing to that vendor today either.

Tests should first pin the defaults: with no entry, with "0" and with a blank entry, the machine and queue requests equal the present ones. Then, with a list configured, they should cover a listed window, an unlisted one, a list containing a space, and a prescription without a YF_CFDL00 row, whose notice must still go out. One test should check that QueueCallAgain at an unlisted window records exactly one warning and sends no request, and another that "XW" pushes no waiting list for an unlisted window after a dispense or an issue.

@@ -2,7 +2,8 @@
 // screens and the pushes: which managers exist, and the calls made where
 // the dispensing flow puts them. Every call here runs with no transaction
 // open (the walk's notices after its commit), and none of them can undo
-// the step it follows.
+// the step it follows. The machine and the screens can each be limited to
+// some of the pharmacy's windows by a window list in their settings.
 #include "UnitPY_MZPYXT.h"
 
 #include "WorkstationSql.h"
@@ -27,12 +28,46 @@
 {
     return GetDictName(category, code, def).trimmed();
 }
+
+// Whether the window list configured under `code` lets calls for this window through. "0", a blank
+// list or no entry at all means every window; with "3, 5" windows 3 and 5 pass and 4 does not. An
+// empty window is unknown rather than unserved and passes. A list that cannot be read is logged and
+// holds nothing back, so that the steps after the call still run.
+bool windowServed(const QString &category, const QString &code, const QString &window)
+{
+    const QString number = window.trimmed();
+    if (number.isEmpty())
+        return true;
+    QString windows;
+    try {
+        windows = dict(category, code, QStringLiteral("0"));
+    } catch (const oradb::DbError &e) {
+        WriteLog(S("读取接口窗口范围配置失败:") + e.message());
+        return true;
+    }
+    windows.remove(QLatin1Char(' '));
+    return windows.isEmpty() || windows == QLatin1String("0") || InCommaList(windows, number);
+}
+
+// The windows the dispensing machine works for.
+bool machineServes(const QString &window)
+{
+    return windowServed(S("取药队列字典"), QStringLiteral("DSFBYJK_CKBH"), window);
+}
+
+// The windows with a queue-calling screen.
+bool queueServes(const QString &window)
+{
+    return windowServed(S("排队叫号通用接口参数配置"), QStringLiteral("PDJHJK_CKBH"), window);
+}
 }  // namespace
 
 // Each manager pointer stays null when its setting is off, and every call below checks for that.
 // The packaging manager needs DSFBYJK_MZ "1" and this department listed in DSFBYJK_YFBMBH. Queue
 // calling needs PDJHJK_SFQY "1" and PDJHJK_YFBMBH either "0" (any department) or listing this one.
 // The push manager needs only QY "1".
+// The window lists DSFBYJK_CKBH and PDJHJK_CKBH play no part here: they are read at each call and
+// compared with the window that call is for.
 void TfrmPY_MZPYXT::CreateInterfaceManagers()
 {
     const QString dept = QString::number(Session().departmentId);
@@ -53,8 +88,9 @@
 }
 
 // Code "2" sends a dispensed notice and "4" an issued one; other codes send nothing. When no
-// YF_CFDL00 row is found, patient and window stay empty and the notice still goes out. A read
-// failure is logged and nothing is sent.
+// YF_CFDL00 row is found, patient and window stay empty and the notice still goes out. When the
+// prescription cannot be read, the failure is logged and nothing is sent. Nothing is sent either
+// for a prescription whose window DSFBYJK_CKBH leaves out.
 void TfrmPY_MZPYXT::MachineNotice(const QString &code, const QString &serial)
 {
     if (!byjjk || !InCommaList(byjjk->Departments(), QString::number(Session().departmentId)) || !byjjk->IsEnabled())
@@ -71,6 +107,8 @@
         WriteLog(S("摆药机通知读取处方失败:") + e.message());
         return;
     }
+    if (!machineServes(window))
+        return;
     if (code == QLatin1String("2"))
         byjjk->SendDispensed(patient, serial, false, window);
     else if (code == QLatin1String("4"))
@@ -105,7 +143,7 @@
 }
 
 // Sends the current dispensed row as a dispensed notice. Nothing is sent while that list is closed
-// or empty.
+// or empty, or when DSFBYJK_CKBH leaves out the row's window.
 void TfrmPY_MZPYXT::LightBox()
 {
     if (!byjjk || !qryDF->active() || qryDF->isEmpty() || !byjjk->IsEnabled())
@@ -113,8 +151,11 @@
     const int row = currentRow(grdDF);
     if (row < 0)
         return;
+    const QString window = mdlDF->text(row, QStringLiteral("FYCKBH"));
+    if (!machineServes(window))
+        return;
     byjjk->SendDispensed(mdlDF->text(row, QStringLiteral("BRID00")), mdlDF->text(row, QStringLiteral("CFLSH0")), false,
-                         mdlDF->text(row, QStringLiteral("FYCKBH")));
+                         window);
 }
 
 QString TfrmPY_MZPYXT::QueueVendor() const
@@ -123,10 +164,11 @@
 }
 
 // A vendor other than "XW" gets a call of the first serial with code "02" ("03" in
-// QueueCallAgain). "XW" instead gets the whole waiting list over the picker range.
+// QueueCallAgain). "XW" instead gets the whole waiting list over the picker range. An issuing
+// window that PDJHJK_CKBH leaves out gets neither.
 void TfrmPY_MZPYXT::QueueAfterDispense(const QString &firstSerial)
 {
-    if (!pdjhjk)
+    if (!pdjhjk || !queueServes(CKBH_FY))
         return;
     if (QueueVendor() != QLatin1String("XW"))
         pdjhjk->Shout(CKBH_FY, firstSerial, QStringLiteral("02"));
@@ -134,16 +176,24 @@
         pdjhjk->PushWaitingList(CKBH_FY, rangeStart(), rangeEnd());
 }
 
+// The window list is asked last, so a vendor that gets nothing here costs no read of it.
 void TfrmPY_MZPYXT::QueueAfterIssue()
 {
-    if (pdjhjk && QueueVendor() == QLatin1String("XW"))
+    if (pdjhjk && QueueVendor() == QLatin1String("XW") && queueServes(CKBH_FY))
         pdjhjk->PushWaitingList(CKBH_FY, rangeStart(), rangeEnd());
 }
 
+// The operator asks for this call by hand: at a window that PDJHJK_CKBH leaves out a warning says
+// that nothing was sent, so nobody waits for a patient who was not called.
 void TfrmPY_MZPYXT::QueueCallAgain(const QString &serial)
 {
-    if (pdjhjk && QueueVendor() != QLatin1String("XW"))
-        pdjhjk->Shout(CKBH_FY, serial, QStringLiteral("03"));
+    if (!pdjhjk || QueueVendor() == QLatin1String("XW"))
+        return;
+    if (!queueServes(CKBH_FY)) {
+        ShowWarning(S("本发药窗口未启用排队叫号,补叫信息没有发送！"));
+        return;
+    }
+    pdjhjk->Shout(CKBH_FY, serial, QStringLiteral("03"));
 }
 
 // The write-off push runs only when 药品核销接口配置 SFQY is "Y"; the default is "N".
